The ModulatorPair test leaves gaps around the choice between the lanes and the modulators' own step. A triangle that is off or clipped appears only in the second modulator of a pair. No case has a depth of exactly 1e-5 or phases that land exactly on 1 and 2. A modulator's shape also stays fixed for a whole run, so moving between the two paths with live phases is untested. Please cover these cases, with a waveform off or clipped in the first position and in the second, because the pair must stay bit for bit equal to the single steps.

StepModulatorPair has two ways to produce its result. If both modulators have sineDepth and triDepth above 1e-5 and neither one clips, it works in lanes. Otherwise it hands the pair to StepModulatorsApart, which calls each modulator's own Step. The test compares speeds and phases after each step, which is the right check. What is missing is input that puts pressure on the choice between the two paths and on the comparisons at their exact limits.

The first gap is position. In the rows for a triangle that is off and for a clipped triangle, the first modulator is a plain shaped one and the second carries the special shape. The condition reads both modulators, so a slip that looked only at b.clip would pass. With the clipped modulator first, the same slip fails: at triPhase 1.0 the raw triangle is 0.5, while a clipLimit of 0.3 holds it at 0.3. At triDepth 0.02 that is a contribution of 0.01 instead of 0.006. The row with one sine off is probably just as one-sided, so I mirror all three shapes.

The second gap is the threshold. Step treats a waveform as on only when its depth is greater than 1e-5, so a depth of exactly 1e-5 is off and its phase stands still. I want a pair whose first modulator has sineDepth 1e-5 and whose second has triDepth 1e-5. The first one's sine starts at phase 0.1 with 0.3 Hz at rate 8000, which is an increment of 0.0000375. Its own step leaves the phase at 0.1, whereas a lane path entered through a greater-or-equal comparison would move it to 0.1000375, and the phase check would catch that on the first step.

The third gap is the wrap itself. Both paths subtract when the phase is greater than or equal to the wrap, so the case that separates this from a strict comparison is a sum that equals the wrap. Frequencies of 2000 and 4000 at rate 8000 give increments of 1/4 and 1/2, which double represents exactly. Starting from 0, the sine phase goes 0.25, 0.5, 0.75 and then reaches 1.0, which must become 0.0. The triangle phase reaches 2.0 on the same step and must also become 0.0. The second modulator uses 1/8 and 1/4 from other starting phases, so its wraps are exact too.

The last gap is a shape that changes during a run. The state lives in the modulators, so a pair must be able to leave the lanes, take the own step for a while and come back with the phases it left. This matters because a switched-off sine freezes its phase while the triangle keeps moving. I give a row an optional function that sets depths and clip before each step. It runs in stretches of 100 steps: both shaped, then the first modulator's sine off, then the second one's triangle clipped, and round again. Over 20000 steps the pair returns to the lanes many times.

That function has to be applied identically to the pair under test and to the reference modulators, before either is stepped; otherwise the comparison would measure the test's own mistake. It depends only on the step number and sets the same fields each time, so it needs no state. Rows without it keep a null pointer and behave as they do today.

I considered a separate test for the changing shape, but it would repeat the stepping and both bit comparisons. Running every row in both orders would also work, but it nests the loop deeper and repeats rows that gain little from it. Explicit rows keep a readable name in the failure message. The existing rows and assertions stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Two modulators stepped in lanes against the same modulators stepped one by one
 // through EnsModulator::Step: same speeds and phases, bit for bit, also near the
 // phase wraps, with a phase outside the table's range, or a pair that takes the
-// modulators' own step (a waveform off, a clipped triangle).
+// modulators' own step (a waveform off, a clipped triangle), whichever of the two
+// asks for it, and when a pair changes shape between steps.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,6 +17,15 @@
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
+
+// Moves a pair between the lanes and the modulators' own step, 100 steps each:
+// both shaped, a's sine off, b's triangle clipped, and round again.
+void Reshape (EnsModulator& a, EnsModulator& b, int step)
+{
+    const int turn = step / 100 % 3;
+    a.sineDepth = turn == 1 ? 0.0 : 0.004;
+    b.clip = turn == 2;
+}
 } // namespace
 
 TEST (ModulatorPair, EveryLaneMatchesTheModulatorsOwnStep)
@@ -24,6 +34,8 @@
     {
         const char* what;
         EnsModulator a, b;
+        // Called before each step, if set.
+        void (*change) (EnsModulator& a, EnsModulator& b, int step) = nullptr;
     };
     const row_t rows[] = {
         { "sparkle", EnsModulator (0.001, 0.21, 0.001, 0.2, 48000, 0.0, 0.5),
@@ -42,12 +54,32 @@
           EnsModulator (0.01, 0.3, 1e-6, 2.0, 8000, 0.1, 0.2) },
         { "clipped", EnsModulator (0.004, 0.61, 0.002, 2.04, 8000, 0.0, 0.5),
           EnsModulator (0.01, 0.3, 0.02, 2.0, 8000, 0.1, 0.2, true, 0.3) },
+        // The same three shapes in the other lane.
+        { "other sine off", EnsModulator (0.004, 0.61, 0.002, 2.04, 8000, 0.0, 0.5),
+          EnsModulator (0.0, 0.3, 0.01, 2.0, 8000, 0.1, 0.2) },
+        { "other triangle off", EnsModulator (0.01, 0.3, 1e-6, 2.0, 8000, 0.1, 0.2),
+          EnsModulator (0.004, 0.61, 0.002, 2.04, 8000, 0.0, 0.5) },
+        { "other one clipped", EnsModulator (0.01, 0.3, 0.02, 2.0, 8000, 0.1, 0.2, true, 0.3),
+          EnsModulator (0.004, 0.61, 0.002, 2.04, 8000, 0.0, 0.5) },
+        // A depth of 1e-5 itself is still off.
+        { "depths at the threshold", EnsModulator (1e-5, 0.3, 0.01, 2.0, 8000, 0.1, 0.2),
+          EnsModulator (0.004, 0.61, 1e-5, 2.04, 8000, 0.0, 0.5) },
+        // Increments that are powers of two land exactly on 1 and 2.
+        { "exactly on the wraps", EnsModulator (0.3, 2000.0, 0.2, 4000.0, 8000, 0.0, 0.0),
+          EnsModulator (0.3, 1000.0, 0.2, 2000.0, 8000, 0.5, 1.0) },
+        { "changing shape", EnsModulator (0.004, 0.61, 0.002, 2.04, 8000, 0.0, 0.5),
+          EnsModulator (0.01, 0.3, 0.02, 2.0, 8000, 0.1, 0.2, true, 0.3), Reshape },
     };
     for (const auto& r : rows)
     {
         EnsModulator la = r.a, lb = r.b, ra = r.a, rb = r.b;
         for (int i = 0; i < 20000; ++i)
         {
+            if (r.change != nullptr)
+            {
+                r.change (la, lb, i);
+                r.change (ra, rb, i);
+            }
             alignas (16) double got[2];
             _mm_store_pd (got, stillwater::StepModulatorPair (la, lb));
             const double wantA = ra.Step(), wantB = rb.Step();
